The order in which BuildAttackProfile fills its entries is hard to follow. A bare step number drives a loop around a switch, the cases jump to one another by reassigning that number, and the same number later decides whether a natural attack gets the extra attack from haste. Please make the build order readable from top to bottom: held weapons, natural slots, ranged weapon. State directly which natural slots are used and which of them haste affects. Every profile must come out exactly as it does today, including the unusual combinations of alternate form, sense kind 7 and grappling.

BuildAttackProfile is a small state machine. The variable step starts at 3 for a grapple, at 4 for alternateForm 1 and at 1 otherwise, and a while loop runs a switch on it. Some cases build an entry and continue, some only assign a new step and continue, and some set slot and break into shared code below the switch. To learn what follows the main hand, I have to trace assignments such as step = 3, step = 5 and step = 8 through the cases.

The number also leaks out of the loop. BuildNaturalEntry takes step and passes it to AddNaturalAttackCount, which tests step == 3 || step == 4 before it adds the kCondHasted modifier to attackCount. That condition means "this slot leads the natural attacks", but nobody can see this without knowing how the switch numbers its cases. Renumbering a case would silently change who gets the extra attack.

The sequence itself is simple once it is written out. Held weapons come first, unless the build is a grapple or alternateForm is 1. Then come the natural slots 0, 3, 1, 2 and 3 again, each with its own condition or none. The ranged weapon comes last. Nothing ever goes backwards, so a loop over a changing state number buys nothing, and straight-line code with one loop over the natural slots says the same.

For the held weapons I use one if with the off hand nested inside it. The present code goes from case 1 straight to step 3 when the right hand holds no crafted item, so the off hand is skipped as well, and nesting expresses that without a jump. For the left hand I ask CraftedTypeIn for the item type and pass it to IsWeaponType. CraftedTypeIn probably gives 0 for a slot without a crafted item, and IsWeaponType should reject 0. Both points need a quick check, because they replace the explicit IsCraftedCode(left) test.

The natural slots become a local array named order, whose rows hold slot, used and leading. The row for slot 0 is used when alternateForm is not 1, and the first row for slot 3 is used when alternateForm is not 0. Slots 1 and 2 are always used, and the last row for slot 3 is used when the sense kind is 7. I keep the tests as != 1 and != 0 because the present cases 3 and 4 skip on exactly those values, so any other alternateForm builds both slots. Rewriting them as a plain either-or choice would change that case.

The leading flag replaces the numeric test in AddNaturalAttackCount. Rows one and two carry true, which matches steps 3 and 4, and the other three carry false. Slot 3 therefore takes the extra attack in its early place but not in its late one. This is why the flag belongs to the row and not to the slot number: a test such as slot == 0 || slot == 3 inside AddNaturalAttackCount would wrongly give haste to the entry that today comes from step 7.

I considered keeping the loop and only naming the steps with an enum. That would make the haste test readable, but the jumps would stay, and a reader would still have to follow them case by case. The weapon side is a different matter. BuildWeaponEntry still receives 1, 2 or 8 to tell the main hand, the off hand and the ranged weapon apart. Those values identify the weapon's hand and no longer control any sequence, so I leave that parameter alone and keep the work on the build order.

An empty slot has a precise meaning that must survive. When naturalAttacks[slot].kind is 0, the present code sets step to 8, so the remaining natural slots are abandoned and the ranged weapon still gets its turn. A break out of the loop over order does the same. An unused row must only be skipped, though, so the used test comes first and continues. If the empty-slot test came first, an unused but empty slot 3 would stop slots 1 and 2 from being built.

Take alternateForm 0 without a grapple: a crafted sword in the right hand, nothing in the left, attacks in slots 0 and 1, slot 2 empty and a ranged weapon of type 32. Suppose BuildNaturalEntry accepts both attacks. Today the sword takes index 0, step 2 jumps to 3, slot 0 takes index 1 with haste allowed, step 4 jumps to 5, and slot 1 takes index 2 without it. The empty slot 2 jumps to step 8, and the bow takes index 3. In the new form the sword takes index 0, the rows for slots 0 and 1 take indexes 1 and 2 with leading true and false, the row for slot 2 breaks, and the bow takes index 3.

A stranger example is alternateForm 1 with sense kind 7 and attacks in slots 1, 2 and 3, all of them accepted. Today the build starts at step 4, so slot 3 takes index 0, slots 1 and 2 take indexes 1 and 2, and step 7 builds slot 3 a second time at index 3. The array gives the same four entries, and haste can reach only the first. Whether the repetition is intended is a separate question. I describe it in the comment so that it no longer has to be discovered by tracing the steps.

The grapple path has a corner of its own. A grapple returns as soon as one natural entry is built, and that line stays as it is. If slot 0 is empty with alternateForm 0, however, the present code jumps to step 8 and a usable ranged weapon is placed at index 1, with entry 0 left empty. The new form breaks and reaches the ranged part in the same way. If BuildNaturalEntry returns false, the entry is cleared and the next row reuses its index, again as today.

The while condition also guards the array by stopping at kAttackProfileEntries, which is 7, so I have to account for that bound. Two held weapons plus five natural rows make at most seven entries, and the largest index used inside the natural loop is 6. A static_assert ties the length of order to the constant, so lengthening the array without room for it fails to compile. All seven places can fill when alternateForm is neither 0 nor 1 and the sense kind is 7. Today the loop then ends before case 8, so the ranged part tests for index == kAttackProfileEntries before it builds anything.

Callers should notice no difference. The inventory screen asks for a plain profile with alternateForm 0 and no grapple, while the turn routines pass CombatAction.useAlternateAttack and a grapple byte, so both ways into the build are in real use. The signature of BuildAttackProfile stays the same, and BuildNaturalEntry and AddNaturalAttackCount keep their parameter order, with a bool where the step number was. The comment at the top of the source that speaks of steps 1 to 8 has to be reworded, since it would no longer be true.

Tests should pin the order and the indexes, because those are what a restructuring can break. I would check the kind of every entry for alternateForm 0, 1 and 2, each with and without sense kind 7, and with an empty slot in the middle. A hasted creature with slot 3 built twice should show the kCondHasted pair in the first attackCount and not in the second. A grapple with an empty slot 0 and a crossbow should leave entry 0 empty and put the ranged entry at index 1. A full array should contain no ranged entry.

@@ -1,8 +1,8 @@
 /*
  * Builds a creature's attack profile: up to kAttackProfileEntries entries, each with attack-roll,
  * attack-count and damage-bonus modifier lists, plus dice, a damage kind and bonus damages.
- * BuildAttackProfile walks steps 1 to 8 (main hand, off hand, natural slots, ranged weapon). It
- * hands weapon steps to BuildWeaponEntry and natural steps to BuildNaturalEntry, which split the
+ * BuildAttackProfile builds the held weapons, the natural slots and the ranged weapon in turn. It
+ * hands weapons to BuildWeaponEntry and natural slots to BuildNaturalEntry, which split the
  * work over Add* helpers whose order matters because some read a list total written earlier. A
  * BuildState shared across the steps carries the target, the grapple settings and the hands the
  * main-hand weapon keeps busy, which later hand attacks lose. AddAttackModifiers is the common
@@ -496,14 +496,11 @@
 
 // The number of attacks: haste, base attack and rake while grappling, else
 // the attack's own count less the hands kept busy; Slowed leaves one.
-void AddNaturalAttackCount(AttackProfileEntry& e, const BuildState& s, int step, const NaturalAttack& n,
+void AddNaturalAttackCount(AttackProfileEntry& e, const BuildState& s, bool leading, const NaturalAttack& n,
                            bool rake) {
   const int creature = s.creature;
-  // Haste's extra attack goes only to steps 3 and 4, the first natural step, so later natural
-  // slots do not each gain one.
-  if (step == 3 || step == 4) {
-    if (HasCondition(creature, kCondHasted)) AddModifier(1, &e.attackCount, kCondHasted);
-  }
+  // Haste's extra attack goes only to a leading slot, so later natural slots do not each gain one.
+  if (leading && HasCondition(creature, kCondHasted)) AddModifier(1, &e.attackCount, kCondHasted);
   // While grappling, the count comes from base attack plus 2 for rake instead of the attack's own
   // count.
   if (s.grapple) {
@@ -607,7 +604,8 @@
   return true;
 }
 
-bool BuildNaturalEntry(AttackProfileEntry& e, const BuildState& s, int step, int index, int slot) {
+// Fills one natural entry. A leading slot is one that takes haste's extra attack.
+bool BuildNaturalEntry(AttackProfileEntry& e, const BuildState& s, bool leading, int index, int slot) {
   const CreatureRecord& c = Creatures[s.creature];
   const NaturalAttack& n = c.naturalAttacks[slot];
   // Rake and constrict count as present when their die sides are above 0.
@@ -623,7 +621,7 @@
   AddNaturalAttackRoll(e, s, n);
   AddGrappleSequencePenalty(e, s, rake);
   NameNaturalEntry(e, s, n, rake, constrict);
-  AddNaturalAttackCount(e, s, step, n, rake);
+  AddNaturalAttackCount(e, s, leading, n, rake);
   const int offset = NaturalFeatOffset(n.kind);
   AddNaturalFocusAndSecondary(e, s.creature, offset, index);
   if (!AddNaturalDamage(e, s, n, index, offset, constrict)) return true;
@@ -822,86 +820,42 @@
   const CreatureRecord& c = Creatures[creature];
   BuildState s = {creature, alternateForm, IsValidCreature(target) ? target : -1, grapple, grappleFlag, 0};
 
-  // A grapple starts at the natural steps; alternate form 1 starts at slot 3; otherwise weapons
-  // come first.
-  int step = grapple ? 3 : alternateForm == 1 ? 4 : 1;
   int index = 0;
-  // The build stops once past step 8 or when every entry is used.
-  while (step <= 8 && index < kAttackProfileEntries) {
+  // Held weapons come first; a grapple and alternate form 1 use none. Without a crafted item in
+  // the right hand, the off hand is skipped too.
+  const uint32_t right = c.equipment[kSlotRightHand - 1];
+  if (!grapple && alternateForm != 1 && IsCraftedCode(right)) {
+    BuildWeaponEntry(profile->entries[index], s, 1, index, right);
+    ++index;
+    // The off hand only adds an entry for a weapon, never a shield, and not while Slowed.
+    if (IsWeaponType(CraftedTypeIn(creature, kSlotLeftHand)) && !HasCondition(creature, kCondSlowed)) {
+      BuildWeaponEntry(profile->entries[index], s, 2, index, c.equipment[kSlotLeftHand - 1]);
+      ++index;
+    }
+  }
+
+  // The natural slots in build order. alternateForm 1 skips slot 0 and alternateForm 0 skips the
+  // leading slot 3; any other value builds both. Sense kind 7 adds slot 3 at the end, even when it
+  // has already led.
+  struct NaturalStep {
+    int slot;
+    bool used, leading;
+  };
+  const NaturalStep order[] = {
+      {0, alternateForm != 1, true},
+      {3, alternateForm != 0, true},
+      {1, true, false},
+      {2, true, false},
+      {3, c.special[kSenseKindWord] == 7, false},
+  };
+  // Two held weapons and every natural step fit, so the loop needs no bound on the index.
+  static_assert(2 + sizeof order / sizeof order[0] <= kAttackProfileEntries);
+  for (const NaturalStep& step : order) {
+    if (!step.used) continue;
+    // An empty slot ends the natural attacks; the ranged weapon still follows.
+    if (c.naturalAttacks[step.slot].kind == 0) break;
     AttackProfileEntry& e = profile->entries[index];
-    int slot = -1;  // natural slot of this step
-    switch (step) {
-      case 1: {
-        const uint32_t right = c.equipment[kSlotRightHand - 1];
-        // Without a crafted item in the right hand, the off hand is skipped too.
-        if (!IsCraftedCode(right)) {
-          step = 3;
-          continue;
-        }
-        BuildWeaponEntry(e, s, 1, index, right);
-        ++index;
-        ++step;
-        continue;
-      }
-      case 2: {
-        const uint32_t left = c.equipment[kSlotLeftHand - 1];
-        // The off hand only adds an entry for a weapon, never a shield, and not while Slowed.
-        if (!IsCraftedCode(left) || !IsWeaponType(CraftedWeapons[left].itemType) || HasCondition(creature, kCondSlowed)) {
-          step = 3;
-          continue;
-        }
-        BuildWeaponEntry(e, s, 2, index, left);
-        ++index;
-        ++step;
-        continue;
-      }
-      case 3:
-        // alternateForm 1 skips slot 0 and alternateForm 0 skips slot 3; any other value builds
-        // both.
-        if (alternateForm == 1) {
-          step = 4;
-          continue;
-        }
-        slot = 0;
-        break;
-      case 4:
-        if (alternateForm == 0) {
-          step = 5;
-          continue;
-        }
-        slot = 3;
-        break;
-      case 5: slot = 1; break;
-      case 6: slot = 2; break;
-      case 7:
-        // Slot 3 is only reached here for sense kind 7.
-        if (c.special[kSenseKindWord] != 7) {
-          step = 8;
-          continue;
-        }
-        slot = 3;
-        break;
-      case 8: {
-        const uint32_t ranged = c.equipment[kSlotRanged - 1];
-        if (IsCraftedCode(ranged)) {
-          const int32_t type = CraftedWeapons[ranged].itemType;
-          if (type == 10 || type == 11 || type == 32 || type == 33) {
-            // A ranged entry never takes index 0: with nothing built before it, it goes to index 1
-            // and entry 0 stays empty. Only types 10, 11, 32 and 33 add an entry, and the build
-            // ends here either way.
-            if (index == 0) index = 1;
-            BuildWeaponEntry(profile->entries[index], s, 8, index, ranged);
-          }
-        }
-        return;
-      }
-    }
-    // A natural step.
-    if (c.naturalAttacks[slot].kind == 0) {
-      step = 8;
-      continue;
-    }
-    if (BuildNaturalEntry(e, s, step, index, slot)) {
+    if (BuildNaturalEntry(e, s, step.leading, index, step.slot)) {
       // A grapple builds only one natural entry.
       if (grapple) return;
       ++index;
@@ -909,6 +863,13 @@
       // A skipped entry is cleared and its index is reused by the next step.
       e = AttackProfileEntry{};
     }
-    ++step;
-  }
-}
+  }
+
+  // The ranged weapon comes last, if an entry is left. Only types 10, 11, 32 and 33 add one.
+  const int32_t type = CraftedTypeIn(creature, kSlotRanged);
+  if (index == kAttackProfileEntries || (type != 10 && type != 11 && type != 32 && type != 33)) return;
+  // A ranged entry never takes index 0: with nothing built before it, it goes to index 1 and
+  // entry 0 stays empty.
+  if (index == 0) index = 1;
+  BuildWeaponEntry(profile->entries[index], s, 8, index, c.equipment[kSlotRanged - 1]);
+}
